Several workbook tests check less than they appear to. Outside the two long tables of cells, a whole number that comes back as a double still passes as 42 or 4711, although callers are promised an integer. A renamed workbook and one read through a slow reader are each judged by a single amount. Moving a workbook and failing to select a sheet are tried only with the first sheet selected, so a silent return to that sheet would go unnoticed. Make these checks exact about value, type and sheet, with failure messages that say what was read, and keep all existing checks.

The tests compare cells in two different ways today. The two long tables compare the value and then, separately, `typeId()`. The shorter checks, such as `EXPECT_EQ(book.cell(3, 2), QVariant(42))`, compare only the `QVariant` values. That looks equivalent, but it is not, because `QVariant` compares two numeric types as numbers.

The type is part of what `Workbook` promises. A whole number within 32 bits reads as an int, other numbers read as a double, and an error result reads as text. A caller that takes a payee code from a cell probably depends on this, so a test that accepts 42.0 for 42 misses a real regression.

Take row 3, column 2 of the second sheet. If the reader returned the double 42.0, the present line would compare it with `QVariant(42)`, find them equal and pass. With the type compared as well, the same cell fails with the message `3,2 of sheet 2 reads as double "42", expected int "42"`. An int 42 passes both ways.

I could add a `typeId()` line beside each short check, as the tables do, but then every new check would need its author to remember the pair. A single predicate, `readsAs`, returning a `testing::AssertionResult`, keeps the rule in one place and composes the message itself. The tables can use it through `expectCells`, which takes a list of `CellCase`, and the local `struct Case` in each table goes away.

An expected empty cell needs its own rule. The contract speaks of a null `QVariant`, so when the expected value is null I compare `isNull()` and leave the type out of it. `described` also handles null first, because an invalid variant has no type name to print.

The second weakness is the state of the selected sheet. The move test selects sheet 1, moves the workbook and reads "A12". Sheet 1 is also the sheet a newly opened workbook has selected. If a move lost the selection and fell back to the first sheet, the present check would still read "A12" and pass. Moving with sheet 2 selected, then checking `selectedSheet()` and that sheet's cells, catches it.

Move assignment deserves the same check, because the class declares it separately from the move constructor. I assign over a workbook that is already open, so a selection left over from the old one would show. Both operations are defaulted in the header and the selection is a plain int member, so I expect the new checks to hold. The old comment speaks of a handle, while the class holds only values, so I reword it.

The failed selections have the same blind spot. The indexes 0, -1, 4 and 70000 are tried on a freshly opened workbook, and `selectedSheet()` is compared with 1 only after all of them. I run them with sheet 1 selected and again with sheet 2, and after each failure I check both the index and a cell. A selection that changes the cells but not the index, or the index but not the cells, then fails at the index that caused it.

The third weakness is how little some tests read. The renamed workbooks and the slow reader each check row 4, column 3 against 150.25. A renamed `.ods` file with its texts garbled or its second sheet missing would pass. The payroll table already says what the workbook holds, but it is local to one test. Moving it into `expectPayroll` lets the format test, the renamed files and the progress test share it.

`expectPayroll` keeps what the format test checks now: the sheet count, the first sheet's name, twelve rows, the typed cells, the empty amount in row 10, the trimmed "75.50", and the two cells of the second sheet. I add the first cell below the twelve rows and the last cell of the format's limits, both expected empty. It selects sheet 1 again at the end, so a caller gets the workbook back as it was opened. The `ASSERT_EQ` on the sheet count now leaves only the helper, so a wrong count in one format no longer stops the loop before the next format.

The trimmed comparison has to stay as it is. The `.ods` file loses the leading blank of that amount, so an exact text for row 7, column 3 would fail in one format. The trimmed text "75.50" still shows that the cell is text, because a number would print as "75.5".

For the damaged workbooks, no particular value can be expected, since overwritten bytes may change any number. The types still can be: whatever reads must be one of the types the contract lists, or empty. The present loop reads column 3 of up to twenty rows and discards the result. I widen it to the first ten columns and check each value with `hasCellType`. Ten is a constant rather than `columnCount()`, so column 3 is still read in a sheet that has shrunk below three columns.

The misbehaving reader test needs a counterpart. Several of its cases wrap the real reader in a shell script and then spoil the answer or the exit status. If that wrapper itself stopped working, those cases would still report `NotAWorkbook`, for the wrong reason. Running the same command unspoiled and expecting the whole payroll shows that the refusals come from the spoiling.

These tests should now pin down that numbers keep their type, that the selected sheet survives moves and failed selections, and that a workbook reads whole whichever way it is opened. In the first table I also read the cells from last to first, because a lookup that remembers its position could pass in ascending order only. The expected values come from checks that exist today, and the int and double rule comes from the contract, so I see no need for a change in `Workbook` itself.

@@ -20,6 +20,50 @@
 
 QString sample(const char* name) {
     return qEnvironmentVariable("PAYMENTS_SOURCE_DIR") + QStringLiteral("/core/xls/tests/") + QLatin1String(name);
+}
+
+// A cell by 1-based row and column and what it reads as; a null value stands for an empty cell.
+struct CellCase {
+    int row, column;
+    QVariant expected;
+};
+
+// What a value is and holds, for the messages: int "42", QString "abc", an empty cell.
+std::string described(const QVariant& v) {
+    if (v.isNull()) return "an empty cell";
+    return std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"";
+}
+
+// Whether the cell reads as exactly the expected value. QVariant compares an int and a double as
+// numbers, so 42 equals 42.0 there; the type is compared as well.
+testing::AssertionResult readsAs(const Workbook& book, int row, int column, const QVariant& expected) {
+    const QVariant v = book.cell(row, column);
+    const bool same = expected.isNull() ? v.isNull() : v.typeId() == expected.typeId() && v == expected;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << row << "," << column << " of sheet " << book.selectedSheet() << " reads as "
+                                       << described(v) << ", expected " << described(expected);
+}
+
+// Checks cells of the selected sheet, in the order given.
+void expectCells(const Workbook& book, const std::vector<CellCase>& cases) {
+    for (const CellCase& c : cases) EXPECT_TRUE(readsAs(book, c.row, c.column, c.expected));
+}
+
+// Whether the value is empty or of one of the types a cell may read as.
+bool hasCellType(const QVariant& v) {
+    if (v.isNull()) return true;
+    switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::Double:
+        case QMetaType::QString:
+        case QMetaType::Bool:
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+        case QMetaType::QTime:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Runs f and returns the kind of WorkbookError it throws; fails the test when it throws nothing.
@@ -43,11 +87,7 @@
     EXPECT_EQ(book.rowCount(), 9);
     EXPECT_EQ(book.columnCount(), 3);
 
-    struct Case {
-        int row, column;
-        QVariant expected;
-    };
-    const Case cases[] = {
+    const std::vector<CellCase> cases = {
         {1, 1, QStringLiteral("Payee code")},
         {2, 1, 4711},    // a whole number comes back as an integer
         {2, 3, 1500.5},  // a fraction as a double
@@ -62,11 +102,9 @@
         {9, 2, QStringLiteral("Ünïcode näme")},
         {9, 3, 3000000000.0},  // beyond 32 bits stays a double, exactly
     };
-    for (const Case& c : cases) {
-        const QVariant v = book.cell(c.row, c.column);
-        EXPECT_EQ(v, c.expected) << c.row << "," << c.column << " read " << v.toString().toStdString();
-        EXPECT_EQ(v.typeId(), c.expected.typeId()) << c.row << "," << c.column;
-    }
+    expectCells(book, cases);
+    // Again from the last to the first: a cell reads the same whatever was read before it.
+    expectCells(book, std::vector<CellCase>(cases.rbegin(), cases.rend()));
 }
 
 TEST(Workbook, EmptyCellsAndCellsBeyondTheUsedAreaReadAsEmpty) {
@@ -90,10 +128,13 @@
 
     book.selectSheet(2);
     EXPECT_EQ(book.selectedSheet(), 2);
-    EXPECT_EQ(book.cell(1, 1), QVariant(QStringLiteral("second sheet")));
-    EXPECT_EQ(book.cell(3, 2), QVariant(42));
-    EXPECT_EQ(book.cell(5, 4), QVariant(0.25));
-    EXPECT_TRUE(book.cell(2, 1).isNull());
+    const std::vector<CellCase> second = {
+        {1, 1, QStringLiteral("second sheet")},
+        {2, 1, QVariant()},
+        {3, 2, 42},
+        {5, 4, 0.25},
+    };
+    expectCells(book, second);
 
     book.selectSheet(3);
     EXPECT_EQ(book.rowCount(), 0);
@@ -101,11 +142,32 @@
 
     // Back to the first: the reader does not keep the previous sheet's cells.
     book.selectSheet(1);
-    EXPECT_EQ(book.cell(2, 1), QVariant(4711));
-
-    // A moved workbook keeps its sheet and handle.
+    const std::vector<CellCase> first = {
+        {1, 1, QStringLiteral("Payee code")},
+        {2, 1, 4711},
+        {3, 1, QStringLiteral("A12")},
+        {3, 3, 2000},
+    };
+    expectCells(book, first);
+
+    // A moved workbook keeps its cells and the sheet selected, the first or another.
     Workbook moved(std::move(book));
-    EXPECT_EQ(moved.cell(3, 1), QVariant(QStringLiteral("A12")));
+    EXPECT_EQ(moved.selectedSheet(), 1);
+    expectCells(moved, first);
+    moved.selectSheet(2);
+    Workbook again(std::move(moved));
+    EXPECT_EQ(again.sheetCount(), 3);
+    EXPECT_EQ(again.selectedSheet(), 2);
+    expectCells(again, second);
+
+    // So does one assigned over an open workbook.
+    Workbook assigned(sample("payments.xls"));
+    assigned = std::move(again);
+    EXPECT_EQ(assigned.sheetCount(), 3);
+    EXPECT_EQ(assigned.selectedSheet(), 2);
+    expectCells(assigned, second);
+    assigned.selectSheet(1);
+    expectCells(assigned, first);
 }
 
 TEST(Workbook, FailuresCarryTheirKind) {
@@ -137,10 +199,18 @@
     for (const Case& c : opens) EXPECT_EQ(failureOf([&] { Workbook w(c.path); }), c.kind) << c.path.toStdString();
 
     Workbook book(sample("payments.xls"));
-    for (int index : {0, -1, 4, 70000})
-        EXPECT_EQ(failureOf([&] { book.selectSheet(index); }), Kind::SheetOutOfRange) << index;
-    EXPECT_EQ(failureOf([&] { book.sheetName(4); }), Kind::SheetOutOfRange);
-    EXPECT_EQ(book.selectedSheet(), 1) << "a failed selection keeps the sheet selected before";
+    // A sheet and one of its cells, which a failed selection leaves as they are.
+    const std::pair<int, CellCase> selections[] = {{1, {2, 1, 4711}}, {2, {3, 2, 42}}};
+    for (const auto& [sheet, kept] : selections) {
+        book.selectSheet(sheet);
+        for (int index : {0, -1, 4, 70000}) {
+            EXPECT_EQ(failureOf([&] { book.selectSheet(index); }), Kind::SheetOutOfRange) << index;
+            EXPECT_EQ(book.selectedSheet(), sheet) << "a failed selection keeps the sheet selected before";
+            EXPECT_TRUE(readsAs(book, kept.row, kept.column, kept.expected)) << "after selecting " << index;
+        }
+        EXPECT_EQ(failureOf([&] { book.sheetName(4); }), Kind::SheetOutOfRange);
+        EXPECT_EQ(book.selectedSheet(), sheet);
+    }
 
     for (auto [row, column] :
          {std::pair{0, 1}, {1, 0}, {-3, 2}, {Workbook::kMaxRows + 1, 1}, {1, Workbook::kMaxColumns + 1}})
@@ -153,6 +223,43 @@
 
 // The payroll workbook saved by LibreOffice Calc (and by Gnumeric as Excel 5/95).
 const char* const kPayrollFiles[] = {"payroll.xls", "payroll.b5.xls", "payroll.xlsx", "payroll.ods"};
+
+// Checks what both sheets of a newly opened payroll workbook hold, the same in every format.
+// The first sheet is selected again afterwards.
+void expectPayroll(Workbook& book) {
+    const std::vector<CellCase> payroll = {
+        {1, 3, QStringLiteral("Net pay")},
+        {2, 1, 4711},
+        {2, 3, 1500.5},                    // a currency-formatted number
+        {3, 1, QStringLiteral("004712")},  // a code typed as text keeps its zeros
+        {3, 3, 2000},                      // thousands separator format
+        {4, 3, 150.25},                    // =100+50.25
+        {5, 3, 2787.65},                   // =3200-412.35
+        {6, 2, QStringLiteral("Zoë Ångström")},
+        {6, 3, QStringLiteral("1,250.00")},  // an amount typed as text
+        {7, 2, QStringLiteral("Łukasz Wróbel")},
+        {8, 3, 1234.57},      // =ROUND(1234.567;2)
+        {9, 3, 40.5},         // =D10*2, a reference to another cell
+        {10, 3, QVariant()},  // the list ends with an empty amount
+        {10, 4, 20.25},
+        {11, 2, QStringLiteral("after the list")},
+        {12, 1, QDate(2026, 12, 6)},  // a date by its number format
+        {13, 1, QVariant()},          // below the used area
+        {Workbook::kMaxRows, Workbook::kMaxColumns, QVariant()},
+    };
+    ASSERT_EQ(book.sheetCount(), 2);
+    EXPECT_EQ(book.sheetName(1), QStringLiteral("Payroll"));
+    EXPECT_EQ(book.selectedSheet(), 1);
+    EXPECT_EQ(book.rowCount(), 12);
+    expectCells(book, payroll);
+    // A text amount with blanks around it: .ods loses the leading blank (liborcus drops the
+    // space element Calc writes for it), which an amount reader trims anyway.
+    EXPECT_EQ(book.cell(7, 3).toString().trimmed(), QStringLiteral("75.50"));
+
+    book.selectSheet(2);
+    expectCells(book, {{1, 1, QStringLiteral("second sheet")}, {2, 2, 42}});
+    book.selectSheet(1);
+}
 
 // Copies a file with its bytes changed by f.
 QString damagedCopy(const QTemporaryDir& dir, const QString& from, const QString& name,
@@ -189,45 +296,10 @@
 // The same payroll saved as .xls (BIFF8), Excel 5/95 (BIFF7), .xlsx and .ods reads the same:
 // typed, formatted and computed amounts (a formula reads as its stored result), texts, codes.
 TEST(Workbook, ReadsWorkbooksSavedByASpreadsheetProgramAlikeInEveryFormat) {
-    struct Case {
-        int row, column;
-        QVariant expected;
-    };
-    const Case cases[] = {
-        {1, 3, QStringLiteral("Net pay")},
-        {2, 1, 4711},
-        {2, 3, 1500.5},                    // a currency-formatted number
-        {3, 1, QStringLiteral("004712")},  // a code typed as text keeps its zeros
-        {3, 3, 2000},                      // thousands separator format
-        {4, 3, 150.25},                    // =100+50.25
-        {5, 3, 2787.65},                   // =3200-412.35
-        {6, 2, QStringLiteral("Zoë Ångström")},
-        {6, 3, QStringLiteral("1,250.00")},  // an amount typed as text
-        {7, 2, QStringLiteral("Łukasz Wróbel")},
-        {8, 3, 1234.57},  // =ROUND(1234.567;2)
-        {9, 3, 40.5},     // =D10*2, a reference to another cell
-        {10, 4, 20.25},
-        {11, 2, QStringLiteral("after the list")},
-        {12, 1, QDate(2026, 12, 6)},  // a date by its number format
-    };
     for (const char* file : kPayrollFiles) {
         SCOPED_TRACE(file);
         Workbook book(calc(QLatin1String(file)));
-        ASSERT_EQ(book.sheetCount(), 2);
-        EXPECT_EQ(book.sheetName(1), QStringLiteral("Payroll"));
-        EXPECT_EQ(book.rowCount(), 12);
-        for (const Case& c : cases) {
-            const QVariant v = book.cell(c.row, c.column);
-            EXPECT_EQ(v, c.expected) << c.row << "," << c.column << " read " << v.toString().toStdString();
-            EXPECT_EQ(v.typeId(), c.expected.typeId()) << c.row << "," << c.column;
-        }
-        EXPECT_TRUE(book.cell(10, 3).isNull()) << "the list ends with an empty amount";
-        // A text amount with blanks around it: .ods loses the leading blank (liborcus drops the
-        // space element Calc writes for it), which an amount reader trims anyway.
-        EXPECT_EQ(book.cell(7, 3).toString().trimmed(), QStringLiteral("75.50"));
-        book.selectSheet(2);
-        EXPECT_EQ(book.cell(1, 1), QVariant(QStringLiteral("second sheet")));
-        EXPECT_EQ(book.cell(2, 2), QVariant(42));
+        expectPayroll(book);
     }
 }
 
@@ -241,8 +313,8 @@
                                                          {"payroll_error.ods", "#N/A"}};
     for (const auto& [file, shown] : cases) {
         Workbook book(calc(QLatin1String(file)));
-        EXPECT_EQ(book.cell(4, 3), QVariant(QLatin1String(shown))) << file;
-        EXPECT_EQ(book.cell(5, 3), QVariant(10)) << file;
+        EXPECT_TRUE(readsAs(book, 4, 3, QVariant(QLatin1String(shown)))) << file;
+        EXPECT_TRUE(readsAs(book, 5, 3, 10)) << file;
     }
 }
 
@@ -255,7 +327,8 @@
     for (const auto& [from, to] : renamed) {
         const QString path = damagedCopy(dir, calc(QLatin1String(from)), QLatin1String(to), [](QByteArray&) {});
         Workbook book(path);
-        EXPECT_EQ(book.cell(4, 3), QVariant(150.25)) << from << " named " << to;
+        SCOPED_TRACE(std::string(from) + " named " + to);
+        expectPayroll(book);
     }
     const QString text =
         damagedCopy(dir, sample("not_a_workbook.xls"), QStringLiteral("text.xlsx"), [](QByteArray&) {});
@@ -292,7 +365,14 @@
                 Workbook book(path);
                 for (int s = 1; s <= book.sheetCount(); ++s) {
                     book.selectSheet(s);
-                    for (int row = 1; row <= std::min(book.rowCount(), 20); ++row) book.cell(row, 3);
+                    // The values may be anything now, but their types are still those of a cell.
+                    for (int row = 1; row <= std::min(book.rowCount(), 20); ++row) {
+                        for (int column = 1; column <= 10; ++column) {
+                            const QVariant v = book.cell(row, column);
+                            EXPECT_TRUE(hasCellType(v)) << path.toStdString() << ": " << row << "," << column
+                                                        << " of sheet " << s << " reads as " << described(v);
+                        }
+                    }
                 }
                 ++read;
             } catch (const WorkbookError& e) {
@@ -336,6 +416,12 @@
             script(dir, QString::fromLatin1(name).replace(QLatin1Char(0x20), QLatin1Char(0x5f)), body));
         EXPECT_EQ(failureOf([&] { Workbook w(book); }), Kind::NotAWorkbook) << name;
     }
+    // The real answer passed on unspoiled reads whole: the cases above fail for what they spoil,
+    // not for being run by a script.
+    Workbook::setReaderProgram(script(dir, QStringLiteral("whole"), runReal));
+    Workbook whole(book);
+    expectPayroll(whole);
+
     // An answer with no cells that is whole is a workbook without sheets.
     Workbook::setReaderProgram(
         script(dir, QStringLiteral("empty"),
@@ -367,7 +453,7 @@
     Recording progress;
     Workbook book(calc(QStringLiteral("payroll.xls")), &progress);
     EXPECT_EQ(progress.events, (QStringList{"Reading the workbook0", "step", "finish"}));
-    EXPECT_EQ(book.cell(4, 3), QVariant(150.25));
+    expectPayroll(book);
 
     Recording failed;
     EXPECT_EQ(failureOf([&] { Workbook w(sample("not_a_workbook.xls"), &failed); }), Kind::NotAWorkbook);
